When a new down replaces a press that is still held, the pointer that lost its press can still interfere. If a key press aimed at an object takes over from finger 0, that finger's later moves and lift act on the key's press, and the tap can be lost. If finger 0 takes over from a key, the key's release ends the finger's press. A replaced pointer should have no effect until its own up has come, and that up should pass silently. A touch that replaces a press should also hit the scene as the earlier press's end handlers leave it.

The file treats a down that arrives during a held press as legitimate but unusual. BeginPress logs a warning, calls EndPress(false) and starts the new press. What is missing is any memory of the pointer that just lost its press. That pointer is physically still down, so at least an up, and perhaps some moves, are still on their way from it.

The worst case comes from the pointer ids. Input aimed at objects is delivered with kScriptedPointer, which is 0, and PointerDownAt also defaults to pointer 0. KeyBinding uses PointerDown(target) and PointerUp(), while AppSession feeds window events through the calls that take a point. A key and finger 0 can therefore be down at the same moment, and primaryPointer_ is 0 for either of them.

Take finger 0 down on button A at (100, 200), then PointerDown(B) from a key, then PointerMoveAt(101, 200, 0), then PointerUpAt(101, 200, 0), then PointerUp(). Today the aimed down ends A's press and sets primaryPointer_ to 0 again. In MoveAt, held_ is true and IsOtherFinger(0) compares 0 with 0, so the move is accepted and MoveOver gets whatever lies under (101, 200), which is A. In UpAt, finger 0 is not in ignoredPointers_ and is not another finger either, so its lift goes on to end B's press, probably without a click because the finger is not over B. The key's own PointerUp() then finds nothing to release.

The reverse order goes wrong as well. With a key holding B and finger 0 going down on A, DownAt sees the same id and replaces the press. When the key is let go, Deliver sends Kind::Up straight to Release, which ends the finger's press while the finger is still on the screen. If the finger is over A at that moment, A probably clicks too early.

A third variant needs no shared id. Finger 3 holds a press and an aimed down replaces it. While the aimed press is held, IsOtherFinger(3) filters finger 3 out. Once that press is released, held_ is false, and finger 3's lift reaches Release as an up without a press. There is also a finger 0 that went down while finger 3 held: it is in ignoredPointers_, but MoveAt never looks at that list, so after an aimed down its moves count as the aimed press's moves.

ignoredPointers_ already has the meaning I need: a pointer in it is down but has no say until it lifts. So a replaced press should put its pointer there. I do this in EndPress, in the branch where mayComplete is false, because that value is passed only when a new down replaces a press. The warning moves to the same branch with its text unchanged, and it is still logged before the state is cleared and before any handler runs.

For that to work, aimed input needs an id that differs from finger 0's. I replace kScriptedPointer with kAimedPointer, the smallest int, which I assume no back end hands out as a finger id. The alternative is a separate flag saying that the press was aimed, but that needs a new member in the class, and the id already travels through BeginPress and primaryPointer_. A negative id such as -1 is more likely to collide with a platform's value for a mouse or an unknown finger.

Aimed input must still count as pointer 0 towards input at points, because a script may press an object with PointerDown and then move or lift with pointer 0. IsOtherFinger therefore translates kAimedPointer to finger 0 before it compares. PointerDown(B) followed by PointerUpAt(x, y, 0) still passes both checks in UpAt, since finger 0 is not ignored in that sequence. Only a finger 0 that was already down when the aimed press began is kept out, and ignoredPointers_ is what tells the two situations apart.

With these pieces the first example changes as follows. PointerDown(B) ends A's press and puts 0 into ignoredPointers_, and primaryPointer_ becomes kAimedPointer. PointerMoveAt(101, 200, 0) passes the first check in MoveAt but is stopped by IsIgnored. PointerUpAt(101, 200, 0) removes 0 from the list and returns. PointerUp() finds no entry for kAimedPointer and calls Release, so B's press ends through its own up and can complete its tap. In the reverse order kAimedPointer is the entry, and the key's PointerUp() removes it without touching the finger's press.

An entry must not outlive its pointer's next down. Today DownAt erases the entry for a finger whose lift never came. I move that into BeginPress, because aimed presses now need it too. It also covers a repeated down of the same pointer: EndPress(false) ignores the id, and BeginPress stops ignoring it a moment later. So finger 3 going down twice, or two aimed downs in a row, still leaves the second press under the control of its own pointer.

The order inside a replacing down matters as well. DownAt currently evaluates HitTestAt before BeginPress ends the earlier press, so handlers that hear that press end run after the target has been chosen. If such a handler hides a panel that covers a button, the touch is still aimed at the hidden panel and takes nothing. I end the earlier press first, in DownAt and in the Kind::Down case, so the hit test sees the scene the handlers leave behind. In the aimed case the Ref to the target is also read only after those handlers, so a target they destroy reads as null.

This leaves BeginPress with a simpler contract: no press is held when it is called. It has two callers, and both now check held_ just before it. Keeping the replacement inside BeginPress would mean passing a way to find the target instead of the target itself, which is heavier than one extra line in each caller.

One consequence for scripts deserves attention. After PointerDown(B) and then PointerDownAt(x, y, 0), a single PointerUp() now belongs to the replaced aimed press and no longer ends the touch; PointerUpAt with pointer 0 does. That is what a key and a finger need. A script that mixes the two styles without lifting in between sees a difference, but it already gets the warning about the earlier press.

Tests should pin both orders of key and finger 0 and check that the surviving press clicks exactly once, on its own up, with only the one warning about the replaced press. Another should replace finger 3's press with an aimed one, release that, and expect finger 3's lift to log nothing. One more should send two downs of the same finger, with an end handler on the first press that hides a covering object, and expect the second down to reach what lies beneath. An aimed down followed by PointerUpAt for pointer 0 should still complete a tap when the point is on the control.

@@ -5,12 +5,20 @@
  * The press in progress lives in held_, primaryPointer_ and the pressed fields: BeginPress sets
  * them, MoveOver keeps overPressedControl_ current, and EndPress clears them before it calls a
  * handler. A press holds a control or a collider object, not both, and may hold neither.
+ *
+ * A down that arrives while a press is held can replace it. EndPress(false) then ends the earlier
+ * press and puts its pointer into ignoredPointers_, so the moves and the up still to come from
+ * that pointer leave the new press alone. Input aimed at objects has an id of its own here,
+ * kAimedPointer, because a key and finger 0 can be down at the same time. Towards input at points
+ * it still counts as finger 0, unless that finger is being ignored.
  */
 #include "Engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/Collider2D.h"
@@ -28,12 +36,34 @@
   Selectable* control = nullptr;
 };
 
+// The pointer id of a press aimed at an object. It lies outside the ids that fingers use, so
+// that such a press and finger 0 can be told apart when one replaces the other.
+constexpr int kAimedPointer = std::numeric_limits<int>::min();
+// The finger whose input at points acts on an aimed press.
+constexpr int kAimedCountsAsFinger = 0;
+
+// --- the list of ignored pointers: they are down, but have no say until their up has come
+
+bool IsIgnored(const std::vector<int>& ignored, int pointer) {
+  return std::find(ignored.begin(), ignored.end(), pointer) != ignored.end();
+}
+
+// A pointer is listed once however often it goes down, so a single up clears it.
+void StartIgnoring(std::vector<int>& ignored, int pointer) {
+  if (!IsIgnored(ignored, pointer)) ignored.push_back(pointer);
+}
+
+// True when the pointer was ignored until now.
+bool StopIgnoring(std::vector<int>& ignored, int pointer) {
+  const auto it = std::find(ignored.begin(), ignored.end(), pointer);
+  if (it == ignored.end()) return false;
+  ignored.erase(it);
+  return true;
+}
+
 // The control a press on `target` reaches: the nearest at or above it, looking no higher
 // than the target's canvas. A control found with no canvas above it still makes the
 // target a UI one, so that the misplaced control is reported instead of pressed through.
-// Scripted input aimed at objects is the first finger's.
-constexpr int kScriptedPointer = 0;
-
 // The walk goes on past the first control until a canvas ends it, and a control on the canvas
 // object itself counts too. A plain image under a canvas gives isUi with a null control, so
 // BeginPress takes nothing there instead of trying colliders.
@@ -110,9 +140,22 @@
 
 void EventSystem::Deliver(const QueuedInput& input) {
   switch (input.kind) {
-    case Kind::Down: BeginPress(input.target.get(), kScriptedPointer); break;
-    case Kind::Move: MoveOver(input.target.get()); break;
-    case Kind::Up: Release(); break;
+    case Kind::Down:
+      // The earlier press ends before the target is read: the handlers of its end may destroy the
+      // target, which then reads as null.
+      if (held_) EndPress(false);
+      BeginPress(input.target.get(), kAimedPointer);
+      break;
+    case Kind::Move:
+      // After a finger has replaced the aimed press, the aimed pointer's moves mean nothing to
+      // the finger's press.
+      if (!IsIgnored(ignoredPointers_, kAimedPointer)) MoveOver(input.target.get());
+      break;
+    case Kind::Up:
+      // The up of a replaced aimed press ends here. Any other up releases the press in progress,
+      // also one that a finger began.
+      if (!StopIgnoring(ignoredPointers_, kAimedPointer)) Release();
+      break;
     case Kind::DownAt: DownAt(input); break;
     case Kind::MoveAt: MoveAt(input); break;
     case Kind::UpAt: UpAt(input); break;
@@ -138,17 +181,22 @@
 
 // --- fingers at points
 
-bool EventSystem::IsOtherFinger(int pointer) const { return held_ && pointer != primaryPointer_; }
+// Compares ids only. Finger 0 is no other finger to an aimed press, even when it was down before
+// that press began; MoveAt and UpAt tell that case by the ignored list.
+bool EventSystem::IsOtherFinger(int pointer) const {
+  const int holder = primaryPointer_ == kAimedPointer ? kAimedCountsAsFinger : primaryPointer_;
+  return held_ && pointer != holder;
+}
 
 void EventSystem::DownAt(const QueuedInput& input) {
-  auto ignored = std::find(ignoredPointers_.begin(), ignoredPointers_.end(), input.pointer);
   if (IsOtherFinger(input.pointer)) {
-    // A repeated down of the same finger adds no second entry, so a single lift clears it.
-    if (ignored == ignoredPointers_.end()) ignoredPointers_.push_back(input.pointer);
-    return;
-  }
-  // A finger whose lift never came is a new finger now.
-  if (ignored != ignoredPointers_.end()) ignoredPointers_.erase(ignored);
+    StartIgnoring(ignoredPointers_, input.pointer);
+    return;
+  }
+  // What is left is a repeated down of the finger that holds the press, or finger 0 during an
+  // aimed press. The earlier press ends before the hit test: the handlers of its end may show,
+  // hide or move objects, and this touch meets the scene as they leave it.
+  if (held_) EndPress(false);
   BeginPress(HitTestAt(input.x, input.y), input.pointer);
   // A slider takes its value on the down itself, without waiting for a move. With any other
   // control, or none, this does nothing.
@@ -158,18 +206,19 @@
 void EventSystem::MoveAt(const QueuedInput& input) {
   // A finger hovering with no press, or another finger than the one that holds it.
   if (!held_ || IsOtherFinger(input.pointer)) return;
+  // Finger 0 passes the test above during an aimed press. When it was down before that press
+  // began, it is ignored, and its moves must not carry the aimed pointer off its control.
+  if (IsIgnored(ignoredPointers_, input.pointer)) return;
   MoveOver(HitTestAt(input.x, input.y));
   DragPressedSlider(input.x, input.y);
 }
 
 void EventSystem::UpAt(const QueuedInput& input) {
-  auto ignored = std::find(ignoredPointers_.begin(), ignoredPointers_.end(), input.pointer);
   // An ignored finger stays ignored after the primary one lifts. With 0 down, 1 down, 0 up, 1 up,
-  // the last event ends here and does not reach Release as an up without a press.
-  if (ignored != ignoredPointers_.end()) {
-    ignoredPointers_.erase(ignored);
-    return;
-  }
+  // the last event ends here and does not reach Release as an up without a press. The same holds
+  // for a finger whose press was replaced: its lift neither ends the new press nor, when that one
+  // is over already, counts as an up without a press.
+  if (StopIgnoring(ignoredPointers_, input.pointer)) return;
   if (IsOtherFinger(input.pointer)) return;
   // The lift may be at a point no move reported, so the slider's value and the over flag are
   // brought up to date first. Both need pressedControl_, which Release clears.
@@ -207,14 +256,12 @@
 
 // --- presses
 
+// No press is held at this point: a caller that finds one ends it first, before it settles on the
+// target of the new press.
 void EventSystem::BeginPress(GameObject* target, int pointer) {
-  if (held_) {
-    Log::Warning("Pointer down while the pointer is already down: the earlier press ends first, "
-                 "completing nothing.");
-    // No click comes of the earlier press, but a collider object that heard its beginning is still
-    // sent its end.
-    EndPress(false);
-  }
+  // A pointer whose up never came is a new pointer now. This also covers a pointer that replaces
+  // its own press, which EndPress has just put on the list.
+  StopIgnoring(ignoredPointers_, pointer);
   held_ = true;
   primaryPointer_ = pointer;
   // A press starts over its control, so a down followed by an up with no move between them
@@ -264,7 +311,16 @@
   EndPress(true);
 }
 
+// `mayComplete` is false when a new down replaces the press. No click comes of the press then, but
+// a collider object that heard its beginning is still sent its end.
 void EventSystem::EndPress(bool mayComplete) {
+  if (!mayComplete) {
+    Log::Warning("Pointer down while the pointer is already down: the earlier press ends first, "
+                 "completing nothing.");
+    // The replaced pointer has not come up yet. Until it does, or goes down anew, its input must
+    // not reach the press that follows.
+    StartIgnoring(ignoredPointers_, primaryPointer_);
+  }
   // The state is cleared before any handler runs: a handler reads the pointer as up and may
   // queue new input.
   held_ = false;
